The event editor tells its caller separately whether the event's structure (dates, times, title, note) changed and whether its actions (reminder minutes, sound) changed. The tests cover this unevenly. Picking a sound must report an action change, but nothing checks that the structure stays unreported. No test covers OK without a change, a title, date, time or reminder edit of a stored event, or both reports for a new event. Please pin these cases down, including that an unchanged or cancelled edit leaves the stored title alone, because a wrong report means needless or missing saves.

CScheduleDlg reports its result through two public flags, structureChanged and actionsChanged. The first covers a new event or a changed date, time, rule, title or note. The second covers a new event or changed actions, minutes, sound or launch file. The caller passes both on to the store, so a flag that is wrong in either direction matters: a missing one loses an edit, and a spurious one writes something that nobody touched.

The existing checks around these flags are lopsided. AFilePickedInTheEditorIsTheUsers expects actionsChanged to be true, then looks at soundfile and filesChosen. It says nothing about structureChanged. If picking a file started to set both flags, that test would still pass. UntickingSoundClearsItsFile does check both flags, but afterwards it only looks at soundfile and actions, so a front or note damaged on the way out would go unseen there.

The cases in between are missing as well. Judging by its name, ShowsStoredTimesOfDayAndReportsANoteEdit covers a note edit. A title, an end date, a start time and a reminder edit are just as ordinary for a user, and each belongs to exactly one group. The plainest case of all, pressing OK without changing anything, should report neither group.

I want these cases to be short, because each one differs only in what it does to the dialog and what it expects back. Written out in full, every case needs a dialog, a SetItem call, a ModalDriver with one step, a press of OK and two flag checks. So I give the EditTest fixture a helper, EditAndAccept, which opens the stored event, runs the given action on the dialog, presses OK and returns the two flags as a pair. The resulting item comes back through a reference parameter, so the test can also check the value that was saved into it.

The pair needs readable names, since a bare true and false in an expectation says little. I use kNeither, kStructureOnly and kActionsOnly, all of type Changes, with structure first. Comparing the whole pair means that each expectation states both what must be reported and what must not. That second half is exactly what the sound-picking test lacks today. The helper takes a std::function and returns a std::pair, so I include functional and utility directly.

An alternative is to make all the edits in one dialog and check the flags at the end. That would be weaker. The flags accumulate over one dialog, and the model documents that they are never cleared, so a title edit would hide a date edit that reports nothing. Another alternative is to test ApplyEditorFields without a window, which is quicker but skips the path from the controls into the fields. This fixture exists to drive the real controls, so a fresh dialog for each edit fits better. Each call starts again from stored, and the flags of one call cannot leak into the next.

For OK without a new value I check two variants. In the first, the action does nothing at all, the expected pair is kNeither, and the returned front must equal stored.front. In the second, the title is typed as "  Dentist " and the minutes as "10". The model trims the title before it compares, and 10 is the default of remindMinutes, so the event is the same after trimming. The expected pair is again kNeither, and the title comes back as "Dentist". This separates a control that was touched from a value that changed.

For structure edits I take a title, an end date and a start time. Typing "Dentist, moved" must give kStructureOnly and return that title. Setting the end date to 30 March 2026 must give the same pair, with endDate equal to the local time 23:59:59 of that day, since the front stores the last second of the last day. Setting the start time to 8 * 3600 must return 28800 in startTime. After the last of these edits I also compare Actions() with the stored block, because the flag alone would not show a reminder that had been changed silently.

For the other group, typing "15" into the reminder field must give kActionsOnly and a remindMinutes of 15. The front and the sound file must match the stored event. In the sound-picking test I assert that structureChanged is false and that the front is unchanged. In the unticking test I compare the front and the note with the stored ones. All the present expectations of both tests stay.

As a concrete comparison, suppose the dialog wrongly set structureChanged whenever b.wav is picked. Under the present checks of that test, actionsChanged is true, soundfile is "C:\\snd\\b.wav" and filesChosen is true, so it passes. With the sharper check, structureChanged is true where false is expected, and the test fails at the line that names the problem.

A new event is the one case where both flags must be set regardless of what the user typed, because nothing of it is stored yet. I open the dialog with SetPreset for 20 August 2026, type only a title and press OK. The minutes and the sound are left at their defaults, so a dialog that compared against the defaults instead of treating the event as new would leave actionsChanged false. The test expects both flags to be true. It stands beside the fixture rather than inside it, because it has no stored event to start from.

The flags are only useful for what the caller makes of them, so one test goes through RunEditEvent with the event in the store. Retyping "Dentist" and pressing OK must give EditorOutcome::Unchanged. Typing "Doctor" and pressing Cancel must give EditorOutcome::Cancelled, and the registry must still hold "Dentist" with its terminating zero. Typing "Doctor" and pressing OK must then give EditorOutcome::Saved, with "Doctor" both in the registry and in the item that FindEvent returns. The order matters: the title is read back after both runs that must not write, and before the one that must.

There are a few things to be careful about. The driver has to exist before DoModal runs, so the helper declares it ahead of that call. The helper uses EXPECT_EQ rather than ASSERT_EQ on DoModal, because a fatal assertion cannot be used in a function that returns a value. It also checks driver.Finished(), so a dialog ended by the watchdog is reported as such. The dialog writes its recent files back when it is destroyed, but none of the repeated edits chooses a file, so the lists should probably stay the same from one call to the next.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the two flags, the trimming in the model and the outcomes of RunEditEvent. What the tests pin down is the boundary between the two groups. An edit on one side must be reported there and must not be reported on the other, and an edit that ends with the same values must not be reported at all.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "win32/editor_rig.h"
@@ -160,6 +162,19 @@
     }
 }
 
+TEST_F(ScheduleDlgTest, ANewEventReportsBothGroupsChanged) {
+    CScheduleDlg dlg(Context());
+    dlg.SetPreset(2026, 8, 20);
+    ModalDriver driver({{"New Event", [&](HWND d) {
+                             ui::Type(d, IDC_TITLE, "Dentist");
+                             ui::Press(d, IDOK);
+                         }}});
+    ASSERT_EQ(dlg.DoModal(nullptr), IDOK);
+    // The minutes and the sound keep their defaults, but nothing of the event is stored yet.
+    EXPECT_TRUE(dlg.structureChanged);
+    EXPECT_TRUE(dlg.actionsChanged);
+}
+
 // An event on the day Berlin's clocks go forward, edited under its own copy.
 class EditTest : public ScheduleDlgTest {
 protected:
@@ -177,6 +192,27 @@
         // offered.
         PutRecent("SoundFiles", "C:\\snd\\a.wav\0C:\\snd\\b.wav\0\0"s);
     }
+    // The groups of fields an OK reported as changed: the structure, then the actions.
+    using Changes = std::pair<bool, bool>;
+    static constexpr Changes kNeither{false, false};
+    static constexpr Changes kStructureOnly{true, false};
+    static constexpr Changes kActionsOnly{false, true};
+
+    // Opens the stored event in a dialog of its own, since the flags add up within one, lets edit
+    // act on it and presses OK. The item the dialog hands back is copied to result.
+    Changes EditAndAccept(const std::function<void(HWND)>& edit, ScheduleItem& result) {
+        CScheduleDlg dlg(Context());
+        dlg.SetItem(stored);
+        ModalDriver driver({{"View/Edit Event", [&](HWND d) {
+                                 edit(d);
+                                 ui::Press(d, IDOK);
+                             }}});
+        EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+        EXPECT_TRUE(driver.Finished());
+        result = *dlg.Item();
+        return {dlg.structureChanged, dlg.actionsChanged};
+    }
+
     ScheduleItem stored;
 };
 
@@ -215,6 +251,31 @@
     EXPECT_FALSE(dlg.Item()->filesChosen);  // a file kept from an import stays foreign
 }
 
+TEST_F(EditTest, AnOkWithoutANewValueReportsNoChange) {
+    ScheduleItem result;
+    EXPECT_EQ(EditAndAccept([](HWND) {}, result), kNeither);
+    EXPECT_EQ(result.front, stored.front);
+    // The same values typed again; the title's padding is trimmed before it is compared.
+    const auto retype = [](HWND d) {
+        ui::Type(d, IDC_TITLE, "  Dentist ");
+        ui::Type(d, IDC_REMIND_MINUTES, "10");
+    };
+    EXPECT_EQ(EditAndAccept(retype, result), kNeither);
+    EXPECT_EQ(result.title, "Dentist");
+}
+
+TEST_F(EditTest, TitleDateAndTimeEditsReportTheStructureOnly) {
+    ScheduleItem result;
+    EXPECT_EQ(EditAndAccept([](HWND d) { ui::Type(d, IDC_TITLE, "Dentist, moved"); }, result), kStructureOnly);
+    EXPECT_EQ(result.title, "Dentist, moved");
+    EXPECT_EQ(EditAndAccept([](HWND d) { ui::SetPicker(d, IDC_END_DATE, {2026, 3, 30}); }, result), kStructureOnly);
+    EXPECT_EQ(result.front.endDate, static_cast<std::uint32_t>(Local(2026, 3, 30, 23, 59, 59)));
+    EXPECT_EQ(EditAndAccept([](HWND d) { ui::SetPicker(d, IDC_START_TIME, {2000, 1, 1}, 8 * 3600); }, result),
+              kStructureOnly);
+    EXPECT_EQ(result.front.startTime, 8 * 3600);
+    EXPECT_EQ(result.Actions(), stored.Actions());
+}
+
 TEST_F(EditTest, AFilePickedInTheEditorIsTheUsers) {
     CScheduleDlg dlg(Context());
     dlg.SetItem(stored);
@@ -227,6 +288,8 @@
     shell.existing = {"C:\\snd\\b.wav"};
     ASSERT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_TRUE(dlg.actionsChanged);
+    EXPECT_FALSE(dlg.structureChanged);
+    EXPECT_EQ(dlg.Item()->front, stored.front);
     EXPECT_EQ(dlg.Item()->soundfile, "C:\\snd\\b.wav");
     EXPECT_TRUE(dlg.Item()->filesChosen);
 }
@@ -246,6 +309,16 @@
     EXPECT_TRUE(dlg.actionsChanged);
     EXPECT_EQ(dlg.Item()->soundfile, "");
     EXPECT_EQ(dlg.Item()->actions, 0);
+    EXPECT_EQ(dlg.Item()->front, stored.front);
+    EXPECT_EQ(dlg.Item()->note, stored.note);
+}
+
+TEST_F(EditTest, AReminderEditReportsTheActionsOnly) {
+    ScheduleItem result;
+    EXPECT_EQ(EditAndAccept([](HWND d) { ui::Type(d, IDC_REMIND_MINUTES, "15"); }, result), kActionsOnly);
+    EXPECT_EQ(result.remindMinutes, 15);
+    EXPECT_EQ(result.front, stored.front);
+    EXPECT_EQ(result.soundfile, stored.soundfile);
 }
 
 TEST_F(EditTest, AMissingSoundTakesEveryMissingEntryWithIt) {
@@ -309,6 +382,23 @@
     EXPECT_EQ(Raw(kUserKey, "SoundFiles"), "C:\\snd\\a.wav\0chime.wav\0C:\\snd\\b.wav\0bell.wav\0\0"s);
 }
 
+TEST_F(EditTest, TheStoreTakesOnlyAnAcceptedChange) {
+    const std::uint32_t id = Add(stored);
+    const auto run = [&](const std::string& title, int button) {
+        ModalDriver driver({{"View/Edit Event", [&](HWND d) {
+                                 ui::Type(d, IDC_TITLE, title);
+                                 ui::Press(d, button);
+                             }}});
+        return RunEditEvent(nullptr, Context(), store, id);
+    };
+    EXPECT_EQ(run("Dentist", IDOK), EditorOutcome::Unchanged);
+    EXPECT_EQ(run("Doctor", IDCANCEL), EditorOutcome::Cancelled);
+    EXPECT_EQ(Raw(EventKey(id), "title"), "Dentist\0"s);
+    EXPECT_EQ(run("Doctor", IDOK), EditorOutcome::Saved);
+    EXPECT_EQ(Raw(EventKey(id), "title"), "Doctor\0"s);
+    EXPECT_EQ(store.FindEvent(id)->title, "Doctor");
+}
+
 TEST_F(ScheduleDlgTest, BrowsingFindsAnEntryInOtherCaseOrAddsOneThatCancelStillKeeps) {
     PutRecent("SoundFiles", "C:\\Snd\\A.wav\0C:\\Snd\\B.wav\0\0"s);
     shell.existing = {"C:\\Snd\\B.wav"};
